The phases_in_order scenario passes even when the business task meant to start after the business phase never starts, because its flag is false either way. The scenario should fail in that case, so that "not awaited" is really tested.

In phases_in_order, basic_spawning_late starts a business task once the business phase is over, and check 7 requires the late flag to be false after base_wait_on_10. That flag turns true only at the end of a five-second sleep. It is therefore false when the task was started and dropped, which is the wanted case, but also when the spawn was refused or when basic_spawning_late never got as far as spawning. basic_spawning_late returns the spawn result as its own, and nothing in the scenario reads that result.

Suppose spawn_future_result returns an error. Today late stays false, and check 7 passes on a task that never existed. A failing task probably does not make base_wait_on_10 fail either, since the scenario also spawns failing_late and still expects check 5 to pass. With a second flag, accepted, which is stored only after a successful spawn, the same refusal leaves accepted false and the scenario returns 10. In the intended course accepted is true and late is false, so both checks pass.

Searching the log for a spawn error would be weaker, because it would miss a basic task that never reached the spawn. Having set_after report its own start would be unreliable, because the runtime may be dropped before the late task takes its first step. The result of the spawn call is known inside the basic task itself, before that task ends, so a flag set there does not depend on how the late task is scheduled.

The flag also says something about the basic phase. It is set only after the log queue has closed, so if the final wait skipped basic tasks, it would most likely still be false when check 10 reads it. The new check goes before check 7, because a false late flag means something only once the spawn is known to have succeeded. It takes the number 10 so that the existing exit codes keep their meaning, and the condition of check 7 stays as it is.

@@ -74,8 +74,9 @@
   co_return std::unexpected(CrateError::from_str("business failure 77"));
 }
 
-// A basic task that, once the business phase is over, starts a business task nobody awaits.
-asio::awaitable<CrateVoid> basic_spawning_late(std::shared_ptr<std::atomic<bool>> late) {
+// A basic task that, once the business phase is over, starts a business task nobody awaits. The
+// accepted flag tells a late task that was started and dropped from one that never existed.
+asio::awaitable<CrateVoid> basic_spawning_late(std::shared_ptr<std::atomic<bool>> accepted, std::shared_ptr<std::atomic<bool>> late) {
   // An awaitable is move-only and awaiting consumes it, so a named one has to be moved into
   // co_await.
   auto stop = ProcessStop::wait();
@@ -85,7 +86,11 @@
     co_await CrossedAsyncSleep::from_micro_sec(10'000);
   // Five seconds is far beyond what is left of the wait, so the late flag can only turn true if
   // this task is wrongly awaited.
-  co_return ConstRunTimeNative::spawn_future_result(set_after(std::chrono::seconds(5), late));
+  auto spawned = ConstRunTimeNative::spawn_future_result(set_after(std::chrono::seconds(5), late));
+  // On a failed spawn the accepted flag stays false, which check 10 of phases_in_order reports.
+  if (!spawned) co_return spawned;
+  accepted->store(true);
+  co_return CrateVoid{};
 }
 
 // Serves until the stop request, as endless tasks must.
@@ -164,12 +169,17 @@
   auto child = std::make_shared<std::atomic<bool>>(false);
   auto late = std::make_shared<std::atomic<bool>>(false);
   auto served = std::make_shared<std::atomic<bool>>(false);
+  auto accepted = std::make_shared<std::atomic<bool>>(false);
   NIMBO_CHECK_OR_RETURN(ConstRunTimeNative::spawn_future_result(spawning_parent(parent, child)).has_value(), 1);
   NIMBO_CHECK_OR_RETURN(ConstRunTimeNative::spawn_future_result(failing_late()).has_value(), 2);
   NIMBO_CHECK_OR_RETURN(ConstRunTimeNative::spawn_future_result(serving_until_stop(served)).has_value(), 3);
-  NIMBO_CHECK_OR_RETURN(ref_base_run_time_10()->spawn_10_priority(ConstTaskInfo::task_send_basic(), basic_spawning_late(late)).has_value(), 4);
+  NIMBO_CHECK_OR_RETURN(
+      ref_base_run_time_10()->spawn_10_priority(ConstTaskInfo::task_send_basic(), basic_spawning_late(accepted, late)).has_value(), 4);
   NIMBO_CHECK_OR_RETURN(base_wait_on_10().has_value(), 5);
   NIMBO_CHECK_OR_RETURN(parent->load() && child->load() && served->load(), 6);
+  // The basic task got as far as spawning the late one; without this, check 7 would also pass for
+  // a late task that never existed.
+  NIMBO_CHECK_OR_RETURN(accepted->load(), 10);
   // Started after the business phase: not awaited, dropped with the runtime.
   NIMBO_CHECK_OR_RETURN(!late->load(), 7);
   const std::string log = log_text();
